A page create handler that asks for a rebuild with showPageWithCount on every call never lets the view come to rest. The file sets a limit of eight deferred rebuilds, but it never takes effect, and the calls nest until the stack runs out. Make the limit hold: after eight deferred rebuilds the next request is dropped with the existing log message, and the last pages built stay. showPageWithCount should then return the index of the pages that are finally shown. Please also separate script-made pages from file-made pages in the build, with unchanged results.

The trouble is in how EventScope and runDeferredRebuild work together. The destructor of EventScope first lowers m_eventDepth and then, when the depth is 0 and m_rebuildPending is set, calls runDeferredRebuild. That function loops up to kPageViewMaxDeferredRebuilds times and calls showPageWithCount in each round. Because the depth is 0 at that point, showPageWithCount does not postpone. It opens an EventScope of its own and builds.

That inner scope is the flaw. If the create handler asks for another rebuild during the build, the request is noted, and the inner scope is now the outermost one. Its destructor brings the depth back to 0, sees the pending flag and calls runDeferredRebuild again, with a fresh round counter starting at 0. The outer loop never sees a pending request after its first round, because the nested call has already taken it. The limit of 8 therefore counts nothing, and each link of the chain adds stack frames.

A concrete case is a create handler that calls showPageWithCount(2) every time it runs, started by showPageWithCount(3). Under the present lines the first build makes three pages and leaves a request for 2. The destructor starts a rebuild of two pages, which leaves another request for 2, whose destructor starts another rebuild, and so on without an end. The log line about rebuilds that keep asking for rebuilds is never reached.

The cure is to keep the outermost scope counted while it works through the pending requests. If the destructor tests for a depth of 1, runs the deferred rebuilds and only then lowers the depth, every request made during those rebuilds is postponed into the same flag. The one loop in runDeferredRebuild then picks it up, so the round counter sees the whole chain.

With the depth held at 1, the loop can no longer go through showPageWithCount, which would only postpone again. It needs the rebuild itself: clear the pages, store the count, build, and record the index so that the rebuild is not reported as a turn. I put these steps into a static function of EventScope, which showPageWithCount and the loop both call. EventScope is a nested struct defined in this file, so it can reach the private members of the view, and the class declaration stays as it is.

I considered a flag that says a deferred run is under way and that the inner destructor would check. It would need a new member, and it would say what the depth already says. Passing a round number down the recursion would enforce the limit, but it would still nest one build inside another's destructor. Holding the depth is smaller, and it gives a chain of rebuilds a flat stack.

In the same example the new lines build three pages, then run eight deferred rebuilds of two pages each. That is 3 + 8 × 2 = 19 calls of the create handler. The request left by the eighth deferred rebuild is dropped with the existing message, and the two pages of that rebuild stay. The flag is cleared before the depth falls to 0, so a later showPageWithCount builds at once.

A short chain gives the same pages as today. If the handler asks for one page just once, during a build of three, the three pages are made first, then the one-page rebuild runs, and the view ends with one page after four handler calls. What does change is a finite chain of more than eight deferred rebuilds: today it runs to its end by nesting, and from now on it stops at the limit. That is what the comment on the constant already promises, so I accept it.

The return value needs attention too. At present showPageWithCount evaluates m_lastPageIndex before its scope is destroyed, so a rebuild run by that destructor cannot influence the result. The caller gets the index recorded for pages that may already have been replaced. I close the scope in an inner block and read m_lastPageIndex afterwards, so the value belongs to the pages that are shown.

Reading a member after the scope has closed raises a lifetime question. The scope's own hold ends with the scope, and a script called during the build may have removed the view from its parent. I therefore take a second CCObjectHold before the block, which keeps the view valid until the return value has been read. A call that is postponed still returns the present index straight away, as it does now.

The build is the other half of this work, because it is the step that the loop repeats. Today one function mixes asking the script, checking its result, adding the page, loading the icon and resetting the clone source, and the three lines that place a page appear in both branches. I split this into small helpers in the unnamed namespace: one asks the handler for a page, one places a page, one loads the icon, and one loop exists for each source. They use only public functions of the view and the page.

The rules of the build carry over. A failed call, an empty result, a result that is not a CCSPageCellBase, or a page that already sits in a tree ends a script build, and the pages before it stay. A file page that cannot be created is skipped and the loop goes on. The clone source is still reset after a script build and left alone after a file build. The icon is still loaded after the page has been added, and page 0 still gets /res/icon/13.png. One detail improves: the script engine is looked up for each page, whereas today the pointer is fetched once before the loop, although the comment speaks of checking the engine again.

The count can be passed to the helpers by value. m_pageCount is written only by the rebuild step, and a request made during a build is postponed, so the number cannot change under a running loop. The m_building guard stays around both loops. It costs nothing, and a subclass could still call buildPages directly.

Tests should pin the endless case first: a handler that always asks must return, with 19 create calls and two pages for the numbers above, and a later call must build immediately. A second test should keep the short chain at four create calls and one page. A third should start the chain from a click handler, since onCellClick opens the same scope and its destructor takes the same path. I would also compare the result of showPageWithCount with getCurPageIndex after a chain. Whether the index can really differ between two builds probably depends on how the engine page view treats its index when pages are removed, and that still has to be checked.

@@ -3,8 +3,9 @@
  * clears the old pages and builds the new ones, either by asking the create handler page by page
  * or by reading the layout file. Calls into scripts run inside an EventScope, which counts how
  * deep the view is in its own events; a rebuild asked for meanwhile is noted and runs when the
- * count is back at zero. Turns are found in update by comparing the page index with the last one
- * reported.
+ * outermost scope closes. That scope stays counted while it works through the noted rebuilds, so
+ * a chain of them is one loop with a limit and not a nest of calls. Turns are found in update by
+ * comparing the page index with the last one reported.
  */
 #include "core/ui/CCSPageViewEx.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A chain of deferred rebuilds (each asked for during the previous one)
-// stops after this many.
+// stops after this many; the event or build that starts the chain is not
+// counted.
 constexpr int kPageViewMaxDeferredRebuilds = 8;
 
 // Giving the handler already in the slot changes nothing; without that check its reference would
@@ -32,6 +34,73 @@
     releaseScriptHandler(old);
 }
 
+// Asks the create handler for one page. Null ends the build: the handler was dropped, no Lua
+// engine is installed, the script failed, or its result cannot be added as a page.
+CCSPageCellBase* pageViewAskForPage(CCSPageViewEx* view, int index) {
+    // The handler and the engine are read again for each page, since the script just called may
+    // have dropped the handler.
+    const int handler = view->getPageCreateHandler();
+    ScriptEngine* engine = currentScriptEngine();
+    if (handler <= 0 || !engine || !engine->toLuaEngine()) return nullptr;
+    std::vector<ScriptResult> results;
+    if (!engine->invokeHandlerWithResults(handler,
+                                          {ScriptArg::Object(view, view->getScriptTypeName()), ScriptArg::Int(index)},
+                                          1, results) ||
+        results.empty())
+        return nullptr;  // a script error is told by the script engine
+    CCSPageCellBase* page = results[0].kind == ScriptResult::Kind::Object
+                                ? dynamic_cast<CCSPageCellBase*>(results[0].object)
+                                : nullptr;
+    if (!page) {
+        log("[c++][CCSPageViewEx] the page create handler gave no CCSPageCellBase for page %d; the build stops",
+            index);
+        return nullptr;
+    }
+    // A page that sits in a tree already, such as the same page returned twice, ends the build;
+    // adding it would give one node two places.
+    if (page->getParent() || view->getPages()->containsObject(page)) return nullptr;
+    return page;
+}
+
+// Appends the page and tells it its build position and its view.
+void pageViewPlacePage(CCSPageViewEx* view, CCSPageCellBase* page, int index) {
+    view->addPage(page);
+    page->setPageIndex(index);
+    page->setOwnerPageView(view);
+}
+
+// The icon number is the page number plus 13: page 0 loads /res/icon/13.png and page 2 loads
+// /res/icon/15.png. A page without the icon widget is left as it is.
+void pageViewLoadIcon(CCSPageCellBase* page, int index) {
+    ImageView* icon = page->getImageViewByName("ImageView_Icon");
+    if (!icon) return;
+    char path[64];
+    std::snprintf(path, sizeof path, "/res/icon/%d.png", index + 13);
+    icon->loadTexture(path);
+}
+
+// The first page the create handler does not deliver ends the build; the pages before it stay.
+void pageViewBuildFromScript(CCSPageViewEx* view, int count) {
+    for (int i = 0; i < count; ++i) {
+        CCSPageCellBase* page = pageViewAskForPage(view, i);
+        if (!page) break;
+        pageViewPlacePage(view, page, i);
+    }
+    // A clone source set by the create handler is meant for this build; left in place, later
+    // pages made from a file would clone it instead.
+    CCSPageCellBase::setCloneSource(nullptr);
+}
+
+// A page that cannot be made from the layout file is skipped.
+void pageViewBuildFromFile(CCSPageViewEx* view, int count) {
+    for (int i = 0; i < count; ++i) {
+        CCSPageCellBase* page = CCSPageCellBase::create(view->getPageLayoutFile().c_str());
+        if (!page) continue;
+        pageViewPlacePage(view, page, i);
+        pageViewLoadIcon(page, i);
+    }
+}
+
 }  // namespace
 
 // One page-view event or build under way: the view stays alive across it,
@@ -39,10 +108,20 @@
 struct CCSPageViewEx::EventScope {
     explicit EventScope(CCSPageViewEx* view) : view(view), hold(view) { ++view->m_eventDepth; }
     // The destructor body runs before the member hold is destroyed, so the view is still alive
-    // during the deferred rebuild. The depth is already 0 here, so that showPageWithCount builds
-    // instead of postponing again.
+    // during the deferred rebuilds. The depth falls only after them: a request made during one is
+    // noted again and taken up by the loop already running, which can then count the whole chain.
     ~EventScope() {
-        if (--view->m_eventDepth == 0 && view->m_rebuildPending) view->runDeferredRebuild();
+        if (view->m_eventDepth == 1 && view->m_rebuildPending) view->runDeferredRebuild();
+        --view->m_eventDepth;
+    }
+    // Replaces the pages at once. Called only while a scope of the view is open, so that requests
+    // made by the scripts it runs are postponed.
+    static void rebuild(CCSPageViewEx* target, int count) {
+        target->clearAllPages();
+        target->m_pageCount = count;
+        target->buildPages();
+        // Recording the index here keeps the rebuild itself from being reported as a turn.
+        target->m_lastPageIndex = target->getCurPageIndex();
     }
     CCSPageViewEx* view;
     CCObjectHold hold;
@@ -136,22 +215,27 @@
         m_pendingCount = count;
         return getCurPageIndex();
     }
-    EventScope scope(this);
-    clearAllPages();
-    m_pageCount = count;
-    buildPages();
-    // Recording the index here keeps the rebuild itself from being reported as a turn.
-    m_lastPageIndex = getCurPageIndex();
+    // Rebuilds asked for during this build run when the scope closes, so the index is read after
+    // that and belongs to the pages finally shown. The scope's own hold has ended by then; this
+    // one keeps the view alive for the read.
+    CCObjectHold hold(this);
+    {
+        EventScope scope(this);
+        EventScope::rebuild(this, count);
+    }
     return m_lastPageIndex;
 }
 
 void CCSPageViewEx::runDeferredRebuild() {
+    // The closing outermost scope is still counted here, so showPageWithCount would only postpone;
+    // each round rebuilds directly.
     for (int round = 0; m_rebuildPending && round < kPageViewMaxDeferredRebuilds; ++round) {
         // The flag is cleared before the build, so that a request made during the build can set it
         // again.
         m_rebuildPending = false;
-        showPageWithCount(m_pendingCount);
-    }
+        EventScope::rebuild(this, m_pendingCount);
+    }
+    // A request left over here is past the limit; the pages of the last round stay.
     if (m_rebuildPending) {
         m_rebuildPending = false;
         log("[c++][CCSPageViewEx] page rebuilds keep asking for rebuilds; the last request is dropped");
@@ -162,49 +246,9 @@
     if (m_building) return;
     m_building = true;
     if (m_pageCreateHandler > 0) {
-        ScriptEngine* engine = currentScriptEngine();
-        // The handler and the engine are checked again for each page, since the script just called
-        // may have dropped the handler.
-        for (int i = 0; i < m_pageCount && m_pageCreateHandler > 0 && engine && engine->toLuaEngine(); ++i) {
-            std::vector<ScriptResult> results;
-            if (!engine->invokeHandlerWithResults(m_pageCreateHandler,
-                                                  {ScriptArg::Object(this, getScriptTypeName()), ScriptArg::Int(i)},
-                                                  1, results) ||
-                results.empty())
-                break;  // a script error is told by the script engine
-            CCSPageCellBase* page = results[0].kind == ScriptResult::Kind::Object
-                                        ? dynamic_cast<CCSPageCellBase*>(results[0].object)
-                                        : nullptr;
-            if (!page) {
-                log("[c++][CCSPageViewEx] the page create handler gave no CCSPageCellBase for page %d; the build stops",
-                    i);
-                break;
-            }
-            // A page that sits in a tree already, such as the same page returned twice, ends the
-            // build; adding it would give one node two places.
-            if (page->getParent() || getPages()->containsObject(page)) break;
-            addPage(page);
-            page->setPageIndex(i);
-            page->setOwnerPageView(this);
-        }
-        // A clone source set by the create handler is meant for this build; left in place, later
-        // pages made from a file would clone it instead.
-        CCSPageCellBase::setCloneSource(nullptr);
+        pageViewBuildFromScript(this, m_pageCount);
     } else {
-        for (int i = 0; i < m_pageCount; ++i) {
-            CCSPageCellBase* page = CCSPageCellBase::create(m_pageLayoutFile.c_str());
-            if (!page) continue;
-            addPage(page);
-            if (ImageView* icon = page->getImageViewByName("ImageView_Icon")) {
-                char path[64];
-                // The icon number is the page number plus 13: page 0 loads /res/icon/13.png and
-                // page 2 loads /res/icon/15.png.
-                std::snprintf(path, sizeof path, "/res/icon/%d.png", i + 13);
-                icon->loadTexture(path);
-            }
-            page->setPageIndex(i);
-            page->setOwnerPageView(this);
-        }
+        pageViewBuildFromFile(this, m_pageCount);
     }
     m_building = false;
 }
